Two Reconstruct dialog tests can pass without the behaviour they are named for. The cancel test passes even if the dialog it should dismiss never appears, and the long-build test accepts a pending event handled only after the build. Both must fail then, or regressions stay hidden.

In cancelChangesNothing, the answers to the dialogs are given by callbacks that WhenModal runs if a modal widget turns up, and nothing records whether they ran. The checks after the command only say that nothing happened: no second instance, the database still open, no temporary index. If OK stops leading to the progress dialog, the inner callback finds nothing to close and the "progress dialog closed without Start" row still passes. It also passes if some other modal window opens there, because the callback closes any widget it is given.

In longBuildKeepsHandlingEventsAndCannotBeClosed, timerRan is set whenever the zero timer fires, but it is read only after RunBuild returns. A timer that the dialog's event loop handles after the build has ended therefore satisfies the check, although the test is meant to prove that events are handled during the build.

For the cancel test I count the dialogs actually answered and compare the count with what the row expects: 1 for the "Reconstruction" dialog, 2 when the progress dialog follows. The second one counts only if it is a CReconstructProgressDialog. Today, a command that skips the progress dialog passes; with the count, it gives 1 against an expected 2 and fails. The counter has to be shared rather than a captured local, since WhenModal keeps polling for a dialog that never opens and its callback can run after the test function has returned. I also select indexFile explicitly in that row, so that it does not depend on the default selection and matches the TemporaryIndexPath check.

For the long build, the timer can ask the dialog itself: IsBuilding() is already public and tells whether the build is running. If the timer fires during a step, timerRan becomes true as now; if it fires after the build, it stays false and the existing QVERIFY fails. The pacer lets pending timers run from its first step, so the present dialog should satisfy this. I prefer this to a second flag copied inside the build, which would need more bookkeeping for the same answer.

@@ -130,12 +130,22 @@
     void cancelChangesNothing() {
         QFETCH(bool, atProgress);
         OpenDatabaseWithDeletedRecord();
-        WhenModal([atProgress](QWidget* dialog) {
-            if (atProgress)
-                WhenModal([](QWidget* progress) { progress->close(); });
+        // The dialogs answered; shared, as the poll for one that never opens outlives this call.
+        const auto answered = std::make_shared<int>(0);
+        WhenModal([atProgress, answered](QWidget* dialog) {
+            if (atProgress) {
+                Child<QRadioButton>(dialog, "indexFile")->setChecked(true);
+                WhenModal([answered](QWidget* modal) {
+                    if (qobject_cast<CReconstructProgressDialog*>(modal))
+                        ++*answered;
+                    modal->close();
+                });
+            }
+            ++*answered;
             Child<QPushButton>(dialog, atProgress ? "ok" : "cancel")->click();
         });
         QCOMPARE(m_router->Run(CommandId::reconstruct), 1);
+        QCOMPARE(*answered, atProgress ? 2 : 1);
         QVERIFY(m_frame.started.empty() && m_doc->Database().IsOpen());
         QVERIFY(!FileExists(TemporaryIndexPath(m_mainPath)));
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
@@ -151,7 +161,8 @@
         bool timerRan = false;
         bool closedMeanwhile = false;
         const int result = dialog.RunBuild([&](IReconstructionProgress& progress) {
-            QTimer::singleShot(0, [&] { timerRan = true; });
+            // Handled only after the build, the event does not count.
+            QTimer::singleShot(0, [&] { timerRan = dialog.IsBuilding(); });
             for (int step = 1; step <= 4; ++step) {
                 progress.Step(step, 4);
                 QThread::msleep(CProgressPacer::intervalMilliseconds + 5);
